A clone run is meant to check the commit and never touch the developer's tree, but the list of variables it filters covers mostly git, node and a set of package managers. A PYTHONPATH, LD_LIBRARY_PATH or GOBIN naming the tree reaches the checks unchanged, so they can test uncommitted code or write into the tree.

Please cover the common search paths of Python, Ruby, Perl, Java, Go and native builds so that they lead into the clone. Drop Deno, PDM, Hatch, toolchain and compiler-cache settings that name the tree, and drop direnv's own exports whatever their value.

The table decides what a clone's checks get of the developer's environment. A variable takes the first row it matches, and a variable that matches none is inherited as it is. That default makes the table's coverage matter: an ecosystem without a row is passed straight through. Today the search-path group holds PATH, NODE_PATH and NODE_OPTIONS, so node projects are served well, while a Python, Go or C++ project gets only its PATH corrected.

The consequence is easiest to see with values. Take a tree at /home/dev/app, a clone at /tmp/run/clone and PYTHONPATH=/home/dev/app/src. PYTHONPATH matches no row now, so the check receives /home/dev/app/src and Python imports the developer's working copy. A commit that forgot a file can pass, because the file is still in the tree. With a MappedToClone row the check receives /tmp/run/clone/src, which is what the commit contains. LD_LIBRARY_PATH and CLASSPATH have the same problem with built libraries and classes.

The existing Inherit values already express what is needed, so I add rows and no new mechanism. For each variable the question is which of the three values is right. Search paths belong with PATH: dropping PYTHONPATH outright would break a project that needs its src folder on it, whereas mapping keeps the intent and also keeps entries that lie outside the tree. GOFLAGS and JAVA_TOOL_OPTIONS carry paths inside options, for example -modfile= or -javaagent:, and are close to NODE_OPTIONS, so they get the same treatment.

Caches and tool homes are different. GOCACHE=/home/dev/app/.cache/go-build makes a check write into the tree today. With UnlessInTree it is dropped and Go uses its default cache, while GOCACHE=/home/dev/.cache/go-build is outside the tree and still reaches the check, so a shared cache stays warm. The same rule suits GOMODCACHE, RUSTUP_*, GRADLE_USER_HOME, MAVEN_USER_HOME, PYTHONPYCACHEPREFIX and the ccache and sccache families. GOTMPDIR can go too, because the run gives each check its own TMPDIR, which Go then uses. Without a GOWORK that names the tree, Go looks for go.work upwards from the folder it runs in.

GOBIN and GOPATH need more care, because they look like install locations but are tied to PATH. A developer may well export GOBIN=/home/dev/app/bin and put the same folder on PATH. PATH is already mapped, so the check looks in /tmp/run/clone/bin. If GOBIN were dropped, go install would put the tool in Go's default folder and the check might not find it. Mapping GOBIN, and GOPATH for its bin folder, keeps both sides pointing at the same place in the clone. GOPATH can also be a list, and mapping keeps its other entries.

The direnv variables need Never. DIRENV_DIR and DIRENV_FILE name the folder and the .envrc that were loaded, but DIRENV_DIFF and DIRENV_WATCHES are compressed, so a search for the tree's path in their values finds nothing even when they describe it. UnlessInTree would let those two through. None of the four means anything in a clone, so dropping them next to OLDPWD is simplest. I write the four names in full because every Never row so far is an exact name. Whether a Never row may end in "*" would still have to be checked in the code that applies the table, and four names do not justify relying on it.

I also avoid a GO* family. It would be shorter, but it would match GOOGLE_* variables as well, and a credentials path inside the tree would disappear from checks that need it. For Deno, PDM and Hatch the prefix is specific enough for a family, as it is for the neighbouring package managers. PYTHONUSERBASE joins the Python package managers because it is where a user install lands. I leave out CFLAGS and RUBYOPT, since their paths are often glued to an option letter, as in -I/home/dev/app/include, and I would first have to confirm that the mapping recognises such a path.

Order and labels need a quick look. None of the new names is covered by an earlier row, and no new family precedes a more specific name that it would swallow. The setBy text matters in one place: repositoryVariables picks the rows set by "git", so none of the new rows uses that label and that set stays as it is. The comment above PATH speaks only of folders that an install fills, so it has to mention the commit's own sources as well.

A test should pin one variable of each kind. PYTHONPATH and GOBIN with a path in the tree should come out with the clone's path, and an outside entry in the same PYTHONPATH should survive. GOCACHE should be absent when it lies in the tree and unchanged when it lies outside. DIRENV_DIFF should be absent whatever its value, and a GOOGLE_ variable naming a file in the tree should still be inherited, which guards against someone widening the Go rows later.

@@ -35,6 +35,13 @@
     {"GIT_INTERNAL_SUPER_PREFIX", Never, "git"},
     // The folder the developer was in before, where `cd -` would take a check.
     {"OLDPWD", Never, "shell"},
+    // What direnv keeps of the .envrc it loaded in the developer's shell: its folder and
+    // file, and compressed records of what it changed and watches, in which the tree's
+    // path cannot be looked for.
+    {"DIRENV_DIR", Never, "direnv"},
+    {"DIRENV_FILE", Never, "direnv"},
+    {"DIRENV_DIFF", Never, "direnv"},
+    {"DIRENV_WATCHES", Never, "direnv"},
     // What a package manager hands the script it runs, naming the folder it was started
     // in or the package there: in a clone they could only name the developer's tree (or
     // a folder around it), whatever their value.
@@ -44,10 +51,31 @@
     {"npm_package_json", Never, "npm"},
     {"npm_config_local_prefix", Never, "npm"},
     // Where programs and modules are found: the tree's folders there lead to the clone's
-    // same folders, which the job's own install fills (`<tree>/node_modules/.bin`).
+    // same folders, which the job's own install fills (`<tree>/node_modules/.bin`) or
+    // which hold the commit's own sources (`<tree>/src`).
     {"PATH", MappedToClone, "shell"},
     {"NODE_PATH", MappedToClone, "node"},
     {"NODE_OPTIONS", MappedToClone, "node"},
+    {"PYTHONPATH", MappedToClone, "python"},
+    {"MYPYPATH", MappedToClone, "mypy"},
+    {"RUBYLIB", MappedToClone, "ruby"},
+    {"PERL5LIB", MappedToClone, "perl"},
+    {"CLASSPATH", MappedToClone, "java"},
+    {"JAVA_TOOL_OPTIONS", MappedToClone, "java"},
+    {"GOFLAGS", MappedToClone, "go"},
+    // Where go installs programs: mapped as PATH is, which often names the same folder, so
+    // that a check finds there what it installed.
+    {"GOPATH", MappedToClone, "go"},
+    {"GOBIN", MappedToClone, "go"},
+    // Where native builds and programs find headers and libraries: those in the tree are
+    // the developer's build, those in the clone the job's own.
+    {"CPATH", MappedToClone, "cc"},
+    {"C_INCLUDE_PATH", MappedToClone, "cc"},
+    {"CPLUS_INCLUDE_PATH", MappedToClone, "cc"},
+    {"LIBRARY_PATH", MappedToClone, "cc"},
+    {"LD_LIBRARY_PATH", MappedToClone, "ld.so"},
+    {"PKG_CONFIG_PATH", MappedToClone, "pkg-config"},
+    {"CMAKE_PREFIX_PATH", MappedToClone, "cmake"},
     // Package managers and the environments they make (their settings, what they hand a
     // script, what an activation exports): one that names the developer's tree would have
     // a check's install, cache or build output land there.
@@ -59,6 +87,7 @@
     {"PNPM_*", UnlessInTree, "pnpm"},
     {"pnpm_*", UnlessInTree, "pnpm"},
     {"BUN_*", UnlessInTree, "bun"},
+    {"DENO_*", UnlessInTree, "deno"},
     {"COREPACK_*", UnlessInTree, "corepack"},
     {"VIRTUAL_ENV*", UnlessInTree, "python venv"},
     {"CONDA_*", UnlessInTree, "conda"},
@@ -66,11 +95,28 @@
     {"POETRY_*", UnlessInTree, "poetry"},
     {"PIP_*", UnlessInTree, "pip"},
     {"UV_*", UnlessInTree, "uv"},
+    {"PDM_*", UnlessInTree, "pdm"},
+    {"HATCH_*", UnlessInTree, "hatch"},
+    {"PYTHONUSERBASE", UnlessInTree, "python"},
     {"BUNDLE_*", UnlessInTree, "bundler"},
     {"BUNDLER_*", UnlessInTree, "bundler"},
     {"GEM_*", UnlessInTree, "rubygems"},
     {"CARGO_*", UnlessInTree, "cargo"},
     {"COMPOSER_*", UnlessInTree, "composer"},
+    // The homes, settings and caches of toolchains and compilers: without one that names
+    // the tree, the tool takes its default place. Go's are named one by one, as "GO*"
+    // would take GOOGLE_* too.
+    {"PYTHONPYCACHEPREFIX", UnlessInTree, "python"},
+    {"RUSTUP_*", UnlessInTree, "rustup"},
+    {"GOCACHE", UnlessInTree, "go"},
+    {"GOMODCACHE", UnlessInTree, "go"},
+    {"GOTMPDIR", UnlessInTree, "go"},
+    {"GOENV", UnlessInTree, "go"},
+    {"GOWORK", UnlessInTree, "go"},
+    {"GRADLE_USER_HOME", UnlessInTree, "gradle"},
+    {"MAVEN_USER_HOME", UnlessInTree, "maven"},
+    {"CCACHE_*", UnlessInTree, "ccache"},
+    {"SCCACHE_*", UnlessInTree, "sccache"},
 });
 
 }  // namespace
